When a help page shows the wrong number of sample pictures, or two samples touch, the look test's failure doesn't say which pictures it found or where they collide. Failures should give those names and positions, so a misplaced picture can be found without debugging.

The test checks the number of samples with ASSERT_EQ on p.Samples.size() and pg.Samples, and that assertion has no message of its own. It is fatal and comes before SCOPED_TRACE(s.Image), so on a mismatch the output carries the help page number and two counts, but no picture name. The overlap check has a similar gap. It stores its result in the bool touches, so by the time EXPECT_FALSE runs, the pixel that caused the hit is lost and its message adds only o.Image to the page and s.Image from the traces.

For the count, I collect each sample's Image with its X and Y into a string before the assertion and stream that string into it. Suppose page 3 yields five samples where six are expected. Today the failure shows 5 against 6. With the change it also lists the five names and their positions, so the absent picture follows by elimination. If there is one sample too many, the extra one appears in the same list. If no samples are found, the list is simply empty after "found:".

For the overlap, I replace the bool with a pointer to the pixel of s that hit. The pointer refers to an element of s.Opaque, which is const here and outlives the message, so nothing is copied and the pointer stays valid. Suppose the first pixel of s found touching o is (120,200), and the bounds of o are (118,190)-(150,220). Today the message is "touches the sample" and the name. With the change it continues with those bounds and "at (120,200)". An alternative is to collect every touching pixel, but that would lose the early break and produce long output, while one pixel plus the bounds is enough to find the spot.

What passes and what fails must stay the same. The Near filter, the comparison against Touch and both breaks keep their conditions, and ADD_FAILURE is non-fatal just as EXPECT_FALSE is, so the remaining samples are still checked after a hit. The count check remains fatal. No new expectation about the real pictures is needed, because only the text of a failure changes.

@@ -98,7 +98,10 @@
   for (const auto& pg : pages) {
     SCOPED_TRACE("help page " + std::to_string(pg.Page));
     const TPage p = ShowPage(g, pg.Page);
-    ASSERT_EQ(p.Samples.size(), pg.Samples);
+    std::string found;  // for the message: which picture is missing or one too many
+    for (const TSample& s : p.Samples)
+      found += " " + s.Image + " at (" + std::to_string(s.X) + "," + std::to_string(s.Y) + ")";
+    ASSERT_EQ(p.Samples.size(), pg.Samples) << "found:" << found;
     for (const TSample& s : p.Samples) {
       SCOPED_TRACE(s.Image);
       ASSERT_FALSE(s.Opaque.empty()) << "draws nothing";
@@ -112,17 +115,20 @@
       for (const TSample& o : p.Samples) {
         if (&o == &s) continue;
         // Only pixels near the other's bounds can touch it; those are compared pixel by pixel.
-        bool touches = false;
+        const std::pair<int, int>* at = nullptr;  // the pixel of s found touching o
         for (const auto& a : s.Opaque) {
           if (!Near(a, o.Bounds)) continue;
           for (const auto& b : o.Opaque)
             if (std::abs(a.first - b.first) <= Touch && std::abs(a.second - b.second) <= Touch) {
-              touches = true;
+              at = &a;
               break;
             }
-          if (touches) break;
+          if (at) break;
         }
-        EXPECT_FALSE(touches) << "touches the sample " << o.Image;
+        if (at)
+          ADD_FAILURE() << "touches the sample " << o.Image << " (" << o.Bounds.X0 << ","
+            << o.Bounds.Y0 << ")-(" << o.Bounds.X1 << "," << o.Bounds.Y1 << ") at ("
+            << at->first << "," << at->second << ")";
       }
       // Beside a caption: some line starts to the right of the picture, level with it.
       const bool beside = std::any_of(p.Lines.begin(), p.Lines.end(), [&](const TLine& l) {
